The cart browser does not show how long a list is or how far down it the player has scrolled, so a full page of forum carts looks the same at the top, in the middle and near the end. When a list has more rows than fit in the panel, show its length and the current position beside the rows. Short lists, and the panel while the cart menu is open, should look as they do today.

`splore_draw` calls `draw_rows` and then `draw_header`, and neither call is followed by anything that relates the list's scroll to its length. `VISIBLE_ROWS` is 6, so once a list has more than six entries, some of them are out of view and the player has no hint of how many. The data for a hint is already there: `list->count` gives the length, and `list->scroll` holds the eased scroll position in 16.16 pixels.

I want a bar one pixel wide at x 116, running from y 84 to 126. As far as I can tell, that is the last column of the panel and lies just right of the rows' clip, so no title or highlight has to give up space; this is worth checking on screen. A counter such as "12/34" in the header is the obvious alternative, but `draw_header` already has to fit a title between the tabs and the right arrow, and a long title would probably collide with it. Using the scroll instead of the selected index also makes the bar glide with the rows and describe what is actually in view.

The track is 43 pixels long. With 34 entries the thumb is 43 * 6 / 34 = 7 pixels, and the scroll range is (34 - 6) * 7 = 196 pixels. At scroll 0 the thumb covers y 84 to 90, at 119 pixels it covers 105 to 111, and at 196 it covers 120 to 126, the end of the track. Today none of these three positions produces any such mark. With 100 entries the division gives 2, which is hard to see, so a minimum of 4 pixels applies. With six entries or fewer the function returns before drawing, which also means that the divisor `range` is never zero.

Two states need care. While the cart menu is open or still easing shut, `tt` is nonzero and the rows no longer sit where the scroll alone would put them, so a bar would mislead; it stays away until `tt` is 0 again. The scroll can also lag behind a list that has just become shorter, so I clamp it to the range, which keeps the thumb inside the track. The bar resets the clip before drawing, because `draw_rows` probably leaves its own narrower one behind. Calling it before `draw_header` makes that harmless, since `draw_header` starts by setting its own clip.

A test should draw a list of 34 entries with the menu closed and check column 116 at scroll 0 and at 196 pixels: colour 6 on the thumb and colour 5 on the rest of the track. It should also check that a list of six entries gets no bar, that a list of seven does, that an open cart menu hides it, and that a scroll beyond the range leaves the thumb ending at y 126.

@@ -70,6 +70,12 @@
 // Rows update_list_y keeps filled at the end of a list, so the last page never scrolls past its
 // final row.
 constexpr int VISIBLE_ROWS = 6;
+// The scroll bar's column, right of the rows' clip, and its first and last line.
+constexpr int SCROLL_BAR_X = 116;
+constexpr int SCROLL_BAR_TOP = 84;
+constexpr int SCROLL_BAR_BOTTOM = 126;
+// The thumb never gets shorter than this, however long the list is.
+constexpr int SCROLL_THUMB_MIN = 4;
 // Step of the page-up and page-down keys in splore_keypress.
 constexpr int PAGE_ROWS = 6;
 // The open tab ring spans x 17..43 (its middle moves right by 7 as it
@@ -555,6 +561,24 @@
     }
 }
 
+// A bar one pixel wide beside the rows: how much of a long list is in view, and which part. For
+// example, 34 rows give a thumb of 43 * 6 / 34 = 7 pixels, which moves down 36 pixels while the
+// list scrolls through (34 - 6) * 7 = 196.
+void draw_scroll_bar(cbitmap *screen, const splore_list_record *list, int32_t tt) {
+    // A list that fits needs no bar. While the cart menu is open the rows do not stand where the
+    // scroll puts them, so the bar waits until the menu has closed.
+    if (tt != 0 || list->count <= VISIBLE_ROWS) return;
+    constexpr int TRACK = SCROLL_BAR_BOTTOM - SCROLL_BAR_TOP + 1;
+    int thumb = std::max(SCROLL_THUMB_MIN, TRACK * VISIBLE_ROWS / list->count);
+    int range = (list->count - VISIBLE_ROWS) * ROW;
+    // The scroll is eased, so it may still lie past the end of a list that became shorter.
+    int scrolled = std::max(0, std::min(int(list->scroll >> 16), range));
+    int y = SCROLL_BAR_TOP + (TRACK - thumb) * scrolled / range;
+    tamu_reset_clip(screen);
+    tamu_vline(screen, SCROLL_BAR_X, SCROLL_BAR_TOP, SCROLL_BAR_BOTTOM, 5);
+    tamu_vline(screen, SCROLL_BAR_X, y, y + thumb - 1, 6);
+}
+
 void draw_header(cbitmap *screen, splore_list_record *list, int m, int32_t tt) {
     tamu_set_clip(screen, 0, 73, 128, 128);
     // The line under the header changes colour once the menu is 1/16 open.
@@ -1166,6 +1190,8 @@
     // gives m = 5.
     int m = int((int64_t(tt) * 10) >> 16);
     draw_rows(screen, list, m, tt);
+    // Before the header, which sets the clip that the tab ring relies on.
+    draw_scroll_bar(screen, list, tt);
     draw_header(screen, list, m, tt);
     // The ring turns inside the panel: the far tabs, drawn dark, would
     // stand out above it as loose dark shapes. While the cart menu is open
